The SIMD lane distortion test runs one batch shape only: 16 lanes in rows exactly 16 floats wide, with each lane in a shaping mode. The interface promises more: rows may be wider than the lanes, a batch may hold up to 32 lanes, and lanes in other modes are left as they are. A kernel that broke one of those promises would pass today.

Please cover wider rows, a full batch and lanes of other modes on every lane target, still bit for bit, and keep the current 16-lane comparison. The comparison's test name may change to allow one run per layout.

ShapingLanesMatchTheScalarModesOnEveryTarget compares distLanesProcess with distProcessMono bit for bit, and its inputs are well chosen: rounding ties, the ends of the conversion range, infinities and NaN. The batch around those inputs is the weak part. The test fixes lanes at 16 and sets batch.lanes and batch.rowStride to that same value, so it sees a single, tightly packed layout. Its settings table also uses only modes 1, 2 and 3, which are the three the lanes compute.

The DistLanes interface is broader than that. Sample k of lane j sits at samples[k * rowStride + j], lanes may be any multiple of 16 up to distLaneCapacity, which is 32, and lanes of any other mode are left as they are. The present test exercises none of those three freedoms. That matters because a voice mixer probably fills a batch with whatever voices are active, so partly filled rows and mixed modes are likely in real use.

The equal values hide a specific class of mistake. If a kernel stepped from row to row by lanes instead of rowStride, both would be 16 here and the result would be identical. If a kernel handled only the first 16 lanes, the test would never notice, because there is no lane 16. If it shaped a lane whose mode is 0, nothing would fail, because no lane has that mode.

The layout is the natural thing to vary, so I make it a test parameter. A small LaneLayout struct carries lanes and rowStride, and a fixture derived from DistortionTest takes it through WithParamInterface. The existing comparison then becomes a TEST_P and keeps its settings, inputs and memcmp check. Three layouts are enough: 16 lanes in rows of 16, which is today's case, 16 lanes in rows of 32, and 32 lanes in rows of 32.

The alternative is another loop inside the existing test, around the batch set-up. That works, but it nests a fourth level of loops and a failure would not show which layout was running unless the message were extended. With a parameter, the test name identifies the layout. The cost is that the comparison moves to the DistortionLanesTest suite with an instantiation prefix, so a filter that spells out the old full name would need updating.

Wider rows raise the question of what the extra columns should contain afterwards. They are outside the batch's lanes, so they must keep their input exactly. Checking that naively would be weak, though: a zero-initialised batch has mode 0 in the unused slots, so a kernel that ran too far would treat those columns as lanes to leave alone and the check would still pass. I therefore give settings to all distLaneCapacity slots while batch.lanes stays at the layout's value. The arrays in DistLanes have that capacity, so the writes are in bounds, and an overrun now changes samples.

An example with concrete numbers shows the difference. Input 6 is 65536.0f, and column 6 uses setting 6, which is mode 2, the clip. Today the expected value of 1 sits at rows[6 * 16 + 6], which is rows[102], whether the kernel steps by lanes or by rowStride. In the layout with 16 lanes and a stride of 32, column 6 moves to rows[198] and still has to be 1. Column 22 has the same setting but lies past the lanes, so rows[214] must still be 65536; a kernel that shaped it would leave 1 there and fail.

The other modes need a test of their own, because the correct result for them is the input and not the scalar output. A decimator or filter voice run through distProcessMono would normally change its samples, so comparing those lanes with the scalar path would be wrong. The new test alternates the two kinds: even lanes go through modes 1 to 3 and odd lanes go through 0 and 4 to 9. With 16 lanes there are eight odd ones, which is enough to reach all seven other modes. Lane 1 has mode 0, so an input of -0.3f must come back as exactly -0.3f, while lanes 0 and 2 on either side of it must match the scalar overdrive and clip.

Alternating matters more than a batch made only of other modes. A kernel could skip such a batch entirely and still blend wrongly when one vector holds both kinds of lane. The same set-up loop is also a good place to check distLanesTake, since it should answer true for the even lanes and false for the odd ones. If that function and the kernel disagreed, a caller would either leave a voice unshaped or send it down the wrong path.

For inputs I keep to values that the existing comparison already uses: -0.3f, 65536.0f, 3e38f, 1e-45f, negative infinity and NaN. The tiny value would expose a kernel that rewrote an untouched lane through arithmetic that flushes denormals, and NaN would expose a comparison-based blend that goes wrong. memcmp stays the right comparison, because == would reject a correct NaN and accept a changed sign of zero.

The reset to target 0 also needs attention. At present laneTargetUse(0) is the last statement of the test, and a failing ASSERT_EQ returns before reaching it, so whichever target failed stays selected for later tests. With two lane tests, each run once per layout, a shared TearDown is the better home: it runs after a failed assertion as well, and neither test body has to repeat it.

A few comments follow from this. The file's opening comment speaks of the last test as the one comparing lanes with scalar, which would no longer be accurate, and the note on row indexing has to use rowStride and stop saying there are 16 lanes. Each setting still runs on at least two lanes: two in the 16-lane layouts and four in the full one. I also include cstdint, because the file now declares a struct with int32_t members. All the new expectations come from the documented DistLanes contract, so they should hold for the kernels as they stand.

@@ -2,11 +2,13 @@
  * Checks the distortion unit's shaping modes through its public calls: make runs distInit and then
  * distSetup with a four-value parameter array, and one pushes a single sample through
  * distProcessMono in place. The tests pin clipping, the overdrive curve and its fastAtan, and the
- * crusher's quantising, clamping and bit flip. The last test requires the SIMD lane version to
- * reproduce the scalar result bit for bit on every lane target.
+ * crusher's quantising, clamping and bit flip. The lane tests run on every lane target and in
+ * several row layouts: the SIMD lane version must reproduce the scalar result bit for bit, and
+ * leave lanes of other modes and columns past its lanes as they are.
  */
 #include <gtest/gtest.h>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -39,6 +41,18 @@
         distProcessMono(d, &x, &x, 1);
         return x;
     }
+};
+
+// The shape of a batch: rows of rowStride columns, of which the first lanes are processed.
+struct LaneLayout {
+    int32_t lanes;
+    int32_t rowStride;
+};
+
+class DistortionLanesTest : public DistortionTest, public ::testing::WithParamInterface<LaneLayout> {
+protected:
+    // Returns to target 0 so later code does not run on whichever target a test ended on.
+    void TearDown() override { laneTargetUse(0); }
 };
 
 TEST_F(DistortionTest, ClipAndOverdrive) {
@@ -78,7 +92,8 @@
 // The shaping modes in lanes on every SIMD target against distProcessMono,
 // bit for bit: ties and near-ties of the crusher's rounding, the ends of its
 // conversion's range (2^31 is out, -2^31 is in), infinities and NaN.
-TEST_F(DistortionTest, ShapingLanesMatchTheScalarModesOnEveryTarget) {
+// Columns past the lanes must keep their input.
+TEST_P(DistortionLanesTest, ShapingLanesMatchTheScalarModesOnEveryTarget) {
     const float settings[8][4] = {{3, 32, 0, 0}, {3, 127, 128, 127}, {3, 40, 64, 64}, {3, 0, 1, 5},
                                   {1, 32, 128, 64}, {1, 100, 64, 30}, {2, 32, 128, 64}, {2, 90, 20, 100}};
     const float tick = 1.0f / 32768.0f;
@@ -86,31 +101,67 @@
     const std::vector<float> inputs = {0.5f * tick, 1.5f * tick, 2.5f * tick, -0.5f * tick, -2.5f * tick,
                                        0.49999997f * tick, 65536.0f, 65535.996f, -65536.0f, -65536.01f,
                                        1e-45f, 3e38f, -0.3f, inf, -inf, std::nanf("")};
-    constexpr int32_t lanes = 16;
+    const int32_t lanes = GetParam().lanes;
+    const int32_t rowStride = GetParam().rowStride;
     for (int32_t target = 0; target < laneTargetCount(); ++target) {
         laneTargetUse(target);
         DistLanes batch{};
-        batch.lanes = batch.rowStride = lanes;
-        Distortion units[lanes];
-        for (int32_t j = 0; j < lanes; ++j) {
+        batch.lanes = lanes;
+        batch.rowStride = rowStride;
+        Distortion units[distLaneCapacity];
+        // Slots past lanes get settings too, so a kernel that ran too far would shape their columns.
+        for (int32_t j = 0; j < distLaneCapacity; ++j) {
             units[j] = make(settings[j % 8][0], settings[j % 8][1], settings[j % 8][2], settings[j % 8][3]);
             distLanesSet(batch, j, units[j]);
         }
-        // Input k for lane j sits at rows[k * lanes + j], and the batch overwrites the rows in
-        // place; lane j uses setting j % 8, so each setting runs on two of the 16 lanes.
+        // Input k for column j sits at rows[k * rowStride + j], and the batch overwrites the rows in
+        // place; column j uses setting j % 8, so each setting runs on at least two lanes.
         std::vector<float> rows;
-        for (float x : inputs) rows.insert(rows.end(), lanes, x);
+        for (float x : inputs) rows.insert(rows.end(), size_t(rowStride), x);
         distLanesProcess(batch, rows.data(), int32_t(inputs.size()));
-        for (int32_t j = 0; j < lanes; ++j)
+        for (int32_t j = 0; j < rowStride; ++j)
             for (size_t k = 0; k < inputs.size(); ++k) {
-                const float want = one(Distortion(units[j]), inputs[k]);
+                const float want = j < lanes ? one(Distortion(units[j]), inputs[k]) : inputs[k];
                 // memcmp rather than ==, so NaN outputs and the sign of zero must match as well.
-                ASSERT_EQ(std::memcmp(&want, &rows[k * lanes + size_t(j)], sizeof want), 0)
+                ASSERT_EQ(std::memcmp(&want, &rows[k * size_t(rowStride) + size_t(j)], sizeof want), 0)
                     << laneTargetName(target) << " setting " << j % 8 << " input " << inputs[k];
             }
     }
-    // Returns to target 0 so later code does not run on whichever target the loop ended on.
-    laneTargetUse(0);
 }
 
+// Lanes of any mode but overdrive, clip and crusher keep their samples bit for
+// bit, also between lanes that are shaped.
+TEST_P(DistortionLanesTest, LanesOfOtherModesKeepTheirSamples) {
+    const float others[7] = {0, 4, 5, 6, 7, 8, 9};
+    const std::vector<float> inputs = {-0.3f, 65536.0f, 3e38f, 1e-45f,
+                                       -std::numeric_limits<float>::infinity(), std::nanf("")};
+    const size_t rowStride = size_t(GetParam().rowStride);
+    for (int32_t target = 0; target < laneTargetCount(); ++target) {
+        laneTargetUse(target);
+        DistLanes batch{};
+        batch.lanes = GetParam().lanes;
+        batch.rowStride = GetParam().rowStride;
+        Distortion units[distLaneCapacity];
+        // Even lanes go through modes 1 to 3, odd lanes through the others.
+        for (int32_t j = 0; j < batch.lanes; ++j) {
+            units[j] = make(j % 2 == 0 ? float(1 + j / 2 % 3) : others[j / 2 % 7], 100, 64, 30);
+            EXPECT_EQ(distLanesTake(units[j].mode), j % 2 == 0) << units[j].mode;
+            distLanesSet(batch, j, units[j]);
+        }
+        std::vector<float> rows;
+        for (float x : inputs) rows.insert(rows.end(), rowStride, x);
+        distLanesProcess(batch, rows.data(), int32_t(inputs.size()));
+        for (int32_t j = 0; j < batch.lanes; ++j)
+            for (size_t k = 0; k < inputs.size(); ++k) {
+                const float want = j % 2 == 0 ? one(Distortion(units[j]), inputs[k]) : inputs[k];
+                ASSERT_EQ(std::memcmp(&want, &rows[k * rowStride + size_t(j)], sizeof want), 0)
+                    << laneTargetName(target) << " mode " << units[j].mode << " input " << inputs[k];
+            }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, DistortionLanesTest,
+                         ::testing::Values(LaneLayout{16, 16}, LaneLayout{16, distLaneCapacity},
+                                           LaneLayout{distLaneCapacity, distLaneCapacity}));
+
 }  // namespace
